When the renderer refuses a render target or a copy, KeptFrame carries on as if it had worked. A frame that never reached the kept picture is still recorded as shown, so stale areas stay until they change again.

If the picture cannot be drawn into, the frame should go whole onto the current target where `directShare` allows it. Otherwise the picture should be forgotten, with a message on stderr and `false` returned, so that the next update starts afresh. A base that cannot be made or copied should cost no pixels, and should not be retried on every changed frame.

KeptFrame only works if its bookkeeping and its pixels agree. `frames_[last_]` stands for what the picture shows, and the next frame is drawn only where it differs from that list. Whenever a frame is recorded as shown without its pixels having arrived, the error lasts, because a later frame that draws the same things finds nothing to repaint.

The clearest case is the end of `update`. It calls `SDL_SetRenderTarget(renderer, picture_)`, ignores the result, draws the changed boxes, flips `last_` and returns true. SDL reports a refused target through a nonzero return value, for example when a driver cannot bind the texture. The boxes then land on some other target or nowhere, while the recording claims that the picture has them.

Take a picture of 800 × 480 pixels, a `directShare` of 0.5 and one changed box of 100 × 40. The box covers 4,000 pixels and the threshold is 192,000, so the frame is not drawn direct. If the switch to `picture_` fails today, `update` still returns true with `drewDirect_` false, and the caller has every reason to show a picture that lacks those 4,000 pixels. If the next frame draws the same, the comparison presumably comes out empty and the old box stays.

The code already has a good answer to a picture that is not up to date: the direct path. It draws the whole frame onto the current target and sets `pictureBehind_`, so that the next frame that goes into the picture covers all of it. A refused target is the same situation reached by another route. In the example, the new lines set `direct`, replace the box with the whole 800 × 480 area, and leave both `drewDirect_` and `pictureBehind_` true.

That answer is only open to callers that allow direct drawing. The window's frame is updated with extra arguments, probably including a share, but the frame used for reading is updated with the defaults, and a `directShare` of 0 means never. Drawing onto whatever target happens to be current would break that promise. For such a caller I print a message, call `reset()` and return false, which leaves `picture()` null. A failed texture creation probably leaves the caller in the same state already, and the next update makes a new picture.

I considered calling `reset()` and returning false for every caller, which would be shorter. For a window it would drop a frame that can perfectly well be drawn, and if the refusal persisted, the window would lose another one at the first small change after each whole redraw. With the direct fallback it gets a complete frame each time something changes, at the cost of drawing more.

Checking the return value is not quite enough, because SDL may already have recorded the new target when the driver call fails. A fallback that trusts the current target could therefore still draw into the refused texture. So I want a small `switchTarget` helper that remembers the target in force, tries the new one, and asks for the old one again on failure. Both the picture and the base go through it.

`keepBase` has the same fault with a worse result. If the switch to the base texture is refused, the code goes on to clear and to draw the steady draws, possibly over the caller's target, and then marks the base as kept although its texture holds none of that drawing. Later boxes would copy those undefined pixels. With the new lines a refused switch ends the attempt before the clear, so nothing is drawn over and the frame is drawn without a base.

The other failures in `keepBase`, a texture that cannot be created and a read-back or upload that fails, already return false. Their weakness is repetition: the draws are still steady on the next changed frame, so the whole attempt runs again. On a GPU window that means clearing the window, drawing the base, reading it back and then drawing the entire frame, because `targetDrawnOver` is set. A window where reading back never works would be slower with the base than without it, on every changed frame.

To space the attempts out I need some memory of the failure, and the ages already provide one. `ages_` holds how many frames each draw has stayed the same, with -1 for an operation that is not a draw on the target. Setting the positive ages back to 0 makes the draws earn their `kSteadyFrames` again before another attempt. Ages of 40, -1 and 3 become 0, -1 and 0. A separate countdown would need a new member and one more thing for `reset()` to clear.

The parameter `ages` in `keepBase` is const, so the `giveUp` lambda reaches the same vector through `ages_[1 - last_]`, which is the one that `update` passes in. That is safe because `steady` has already been worked out from the ages by then, and `update` does not read them again before the frame is drawn. The lambda also releases `basePicture_`, so a texture that the renderer refused is not the one tried next time.

The last unchecked call is the `SDL_RenderCopy` in `drawBox`. If it fails today, the base's draws are still left out of `replay`, so the box shows the remaining draws over whatever was there before. The new lines fall back to the black background and a full replay for that box, and clear `drewFromBase_`. That flag is then passed for the remaining boxes, so they do not try the copy again, and the `underBase_` pass is skipped because the whole box has just been drawn in full. I drop the base only after `ctx.finish()`, since `drawBox` still points at `inBase_` while it draws.

Folding the direct path and the ordinary path into one sequence keeps this manageable, because both would otherwise need the same clean-up after a failed copy. While nothing fails the outcome is the same: a direct frame is still one whole box on the current target, a picture that fell behind still gets one whole box, and the share is compared with the same `>=`. What callers can notice is confined to failures: `drewDirect()` may be true below the share, and `drewFromBase()` is false when a copy failed.

The existing checks on direct drawing and on the base should hold unchanged, and they are what protects the merged path. A test of the new behaviour needs a renderer that refuses a target on demand. It should pin down that a refused picture with a positive share gives a complete direct frame, followed by a whole redraw of the picture once the switch works. With a share of 0 it should expect false, a null `picture()`, and a full frame from the next successful update.

@@ -16,6 +16,22 @@
 // target have settled since it was made.
 constexpr double kBaseWorthTargets = 1.05;
 constexpr double kSettledShare = 0.25;
+
+// Makes `target` the renderer's target. False when the renderer refuses it; the target is
+// then the one from before again (SDL may note a target that its driver fails to set).
+bool switchTarget(SDL_Renderer* renderer, SDL_Texture* target) {
+    SDL_Texture* was = SDL_GetRenderTarget(renderer);
+    if (SDL_SetRenderTarget(renderer, target) == 0) return true;
+    SDL_SetRenderTarget(renderer, was);
+    return false;
+}
+
+// Counts every draw as new, so that a base that failed is tried again only after another
+// kSteadyFrames frames and not at each change.
+void startOver(std::vector<int>& ages) {
+    for (int& age : ages)
+        if (age > 0) age = 0;
+}
 }  // namespace
 
 KeptFrame::~KeptFrame() {
@@ -68,6 +84,12 @@
     }
     dropBase();
     if (double(now.markedArea(steady)) < kBaseWorthTargets * target) return false;
+    // The renderer cannot make the base: the frame does without one for a while.
+    auto giveUp = [&] {
+        basePicture_.reset();
+        startOver(ages_[1 - last_]);  // what `ages` refers to
+        return false;
+    };
     if (!basePicture_ || basePicture_->getPixelsWide() != width_ ||
         basePicture_->getPixelsHigh() != height_) {
         basePicture_.reset();
@@ -82,7 +104,7 @@
         }
         SDL_Texture* t =
             SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width_, height_);
-        if (!t) return false;
+        if (!t) return giveUp();
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
         auto* native = new NativeTexture();
         native->texture = t;
@@ -94,7 +116,8 @@
     // that is the kept frame the base is drawn on the window itself and read back, so
     // that it holds the window's own pixels (the frame is then drawn whole).
     const bool onWindow = onTarget_ && !was && !sdl::isSoftware(renderer);
-    if (!onWindow) SDL_SetRenderTarget(renderer, basePicture_->native()->texture);
+    // Refused, nothing may be drawn: it would land on the frame's own target.
+    if (!onWindow && !switchTarget(renderer, basePicture_->native()->texture)) return giveUp();
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -109,7 +132,7 @@
                                  width_ * 4) != 0 ||
             SDL_UpdateTexture(basePicture_->native()->texture, nullptr, pixels.data(),
                               width_ * 4) != 0)
-            return false;
+            return giveUp();
     }
     SDL_SetRenderTarget(renderer, was);
     baseFrame_ = now.marked(steady);
@@ -126,10 +149,13 @@
         const SDL_Rect r = b.rect();
         const bool all = b.x0 <= 0 && b.y0 <= 0 && b.x1 >= width_ && b.y1 >= height_;
         if (!all) ctx.pushPixelClip(r);
-        if (from) {
-            // The base's pixels as they are: it was drawn on the frame's background.
-            SDL_RenderCopy(renderer, basePicture_->native()->texture, &r, &r);
-        } else {
+        // The base's pixels as they are: it was drawn on the frame's background.
+        if (from && SDL_RenderCopy(renderer, basePicture_->native()->texture, &r, &r) != 0) {
+            // It cannot be copied: its draws are drawn here like all the others.
+            from = nullptr;
+            drewFromBase_ = false;
+        }
+        if (!from) {
             // The frame's background, as a whole frame is cleared.
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -139,7 +165,7 @@
         if (!all) ctx.popClip();
     };
     draw(box, useBase ? &base : nullptr);
-    if (!useBase) return;
+    if (!useBase || !drewFromBase_) return;
     // Where a draw the base leaves out lies under one it shows, all is drawn again.
     for (const PixelBox& under : underBase_) {
         const PixelBox b = under.intersect(box);
@@ -219,27 +245,39 @@
     drewFromBase_ = useBase;
     long area = 0;
     for (const PixelBox& box : changed) area += box.area();
-    if (picture_ && directShare > 0 && double(area) >= directShare * double(width) * height) {
-        // Most of the frame changed: it is drawn whole straight onto the current target,
-        // as if nothing were kept, and the picture falls behind until a frame that
-        // changes less brings it up to date.
-        ctx.begin(renderer, width, height, design);
-        ctx.setSmallOffscreen(true);
-        drawBox(renderer, now, PixelBox{0, 0, width, height}, useBase, pictures, ctx);
-        ctx.finish();
-        drewDirect_ = true;
-        pictureBehind_ = true;
-        last_ = 1 - last_;
-        return true;
-    }
-    if (pictureBehind_) changed.assign(1, PixelBox{0, 0, width, height});
-    pictureBehind_ = false;
-
-    if (picture_) SDL_SetRenderTarget(renderer, picture_);
+    // Where most of the frame changed, it is drawn whole straight onto the current target,
+    // as if nothing were kept, and the picture falls behind until a frame that changes
+    // less brings it up to date.
+    const bool mayDrawDirect = picture_ && directShare > 0;
+    bool direct = mayDrawDirect && double(area) >= directShare * double(width) * height;
+    if (picture_ && !direct && !switchTarget(renderer, picture_)) {
+        if (!mayDrawDirect) {
+            // The frame can go nowhere: the picture is forgotten, so that it is not taken
+            // to show this frame and the next update draws everything.
+            std::fprintf(stderr, "stage: the kept frame's picture cannot be drawn into: %s\n",
+                         SDL_GetError());
+            drewFromBase_ = false;
+            reset();
+            return false;
+        }
+        // The picture misses this frame, as it does when most of the frame changed.
+        direct = true;
+    }
+    if (direct || pictureBehind_) changed.assign(1, PixelBox{0, 0, width, height});
+
     ctx.begin(renderer, width, height, design);
     ctx.setSmallOffscreen(true);
-    for (const PixelBox& box : changed) drawBox(renderer, now, box, useBase, pictures, ctx);
+    // drewFromBase_ turns false at the first copy of the base that fails.
+    for (const PixelBox& box : changed)
+        drawBox(renderer, now, box, drewFromBase_, pictures, ctx);
     ctx.finish();
+    drewDirect_ = pictureBehind_ = direct;
+    if (useBase && !drewFromBase_) {
+        // A base that cannot be copied is of no use: a new one is made later.
+        dropBase();
+        basePicture_.reset();
+        startOver(ages);
+    }
     last_ = 1 - last_;
     return true;
 }
